Answering a query costs more memory traffic than it should. Each non-empty query reply is at most a few dozen bytes, yet it is built in its own heap block, copied into the session's build buffer and freed at once. A query list repeats this for each code it names, and it even builds the reply for 0x8C only to throw it away. Please make building replies free of heap allocation and do no work for a listed 0x8C. The bytes sent, their order and the handling of a full buffer must stay as they are.

ReplyFor returns a std::vector<uint8_t>, so each code that has a reply costs a heap allocation for a block that lives only until Append has copied it into buildBuf. The 0x80 reply is ten bytes, and for those ten bytes the allocator is entered twice, once to take the block and once to give it back. The copy itself is trivial, so the allocator is probably most of the cost of building a reply.

The 0x8F case is worse. Its vector starts with six bytes and then grows through three insert calls: eight name bytes, the same eight again and four closing bytes. A vector built from six bytes probably has room for just six, so the first insert already has to move to a larger block, and a later one may do so again. QueryListReply adds a different kind of waste: it calls ReplyFor first and only then looks at whether f[i] is 0x8C, so whatever was built for that code is dropped unused.

The length of a reply is small and bounded, and that is what I rely on. The longest one is 0x8F, with 6 + 16 + 4 = 26 bytes. I therefore let ReplyFor return a small value type, Reply, which holds a length and an array of kMaxReply bytes, with kMaxReply set to 26. It has a constructor that takes an initializer list, so the braced return statements can stay in the form they have, and a return of empty braces gives a length of 0. Such an object lives on the stack and needs no allocation.

I considered letting ReplyFor write straight into buildBuf, which would also save the copy. Append checks the room before it copies, however, so that a reply is never cut off halfway, and that check needs the length of the finished reply. Writing in place would mean knowing each length in advance or undoing a partial write, which is a lot of risk for saving at most 26 copied bytes. Constant tables do not fit well either, because some replies carry values from the session, such as maxRecord and cols. Reserving 26 bytes in the 0x8F vector would cure only its regrowth and leave the allocation per reply.

Take a query list whose codes, from byte 6 on, are 0x80, 0x8C and 0x8F. At present n starts at 1 after the 0x88 lead byte, a ten-byte vector is allocated and n becomes 11, ReplyFor is called for 0x8C and its result is discarded, and then the growing 0x8F vector brings n to 37. With the new code n takes the same values 1, 11 and 37 and the same bytes land in buildBuf, but there is no heap block for either reply and ReplyFor is not called for 0x8C.

The full-buffer case keeps its outcome. If buildBuf held 30 bytes, the same list would reach n = 11, and 11 + 26 = 37 exceeds 30, so Append returns false and the loop breaks with the 0x80 reply intact. A code without a reply is recognised by a length of 0 where it used to be recognised by r.empty(), and the loop still continues past it. Moving the 0x8C check ahead of the call cannot alter the result, because ReplyFor only reads the session.

The fixed array does bring one new obligation: a future reply longer than 26 bytes would overrun it. Every reply is written out in ReplyFor, so that would be a programming mistake and not a matter of input, and an assert in Add states the limit where it matters. The comment above ReplyFor speaks of an empty vector and has to speak of an empty reply instead. Any other code that passes a ReplyFor result directly to Append should compile as it is, since both signatures change together, but the build has to confirm that.

A test should pin the bytes and not the allocations. It can call QueryListReply with the three-code list and compare the first 37 bytes of buildBuf, then repeat the call with a 30-byte buildBuf and expect the list to end after 11 bytes. A list that holds only 0x8C should leave just the 0x88 lead byte to be sent. The functions declared in the header keep their signatures, so WsfProc is called as before.

@@ -1,7 +1,8 @@
 // Structured fields and the query replies that describe this printer.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "config/options.h"
 #include "config/utilities.h"
@@ -12,10 +13,29 @@
 #include "session/telnet.h"
 
 namespace {
+// Length of the longest reply, the one for 0x8F.
+constexpr size_t kMaxReply = 26;
+
+// One query reply, held in place so that building it needs no heap allocation.
+struct Reply {
+    size_t length = 0; // 0 when the code has no reply
+    uint8_t bytes[kMaxReply];
+
+    Reply() = default;
+    Reply(std::initializer_list<uint8_t> list) { Add(list.begin(), list.size()); }
+
+    // Every reply is spelled out in ReplyFor; a longer one there needs a larger kMaxReply.
+    void Add(const uint8_t* from, size_t count) {
+        assert(length + count <= kMaxReply);
+        std::memcpy(bytes + length, from, count);
+        length += count;
+    }
+};
+
 // Builds one whole query reply for the code given, filling the variable bytes from the session's
-// extendedTypes, maxRecord, cols, rows, altCols and altRows; any other code gives an empty vector,
+// extendedTypes, maxRecord, cols, rows, altCols and altRows; any other code gives an empty reply,
 // which QueryListReply skips.
-std::vector<uint8_t> ReplyFor(Session* sp, uint8_t code) {
+Reply ReplyFor(Session* sp, uint8_t code) {
     switch (code) {
     case 0x80:
         return {0x00, 0x0A, 0x81, 0x80, 0x99, 0xA6, 0x8F, 0x88, 0x81, 0x80};
@@ -36,11 +56,12 @@
         return {0x00, 0x0A, 0x81, 0x8C, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
     // A six-byte head, the eight name bytes twice, then four closing bytes: 6 + 16 + 4 = 26 bytes.
     case 0x8F: {
-        std::vector<uint8_t> v{0x00, 0x1A, 0x81, 0x8F, 0x00, 0x00};
+        Reply v{0x00, 0x1A, 0x81, 0x8F, 0x00, 0x00};
         const uint8_t name[8] = {0xE5, 0xC5, 0xC4, 0xC1, 0xE5, 0xC9, 0xF0, 0xF1}; // VEDAVI01
+        const uint8_t closing[4] = {0x04, 0x01, 0x00, 0x01};
         for (int k = 0; k < 2; ++k)
-            v.insert(v.end(), name, name + 8);
-        v.insert(v.end(), {0x04, 0x01, 0x00, 0x01});
+            v.Add(name, sizeof name);
+        v.Add(closing, sizeof closing);
         return v;
     }
     // maxRecord goes high byte first; e.g. 4096 is sent as 0x10, 0x00.
@@ -84,12 +105,12 @@
 }
 
 // Appends whole replies only; one that does not fit ends the list.
-bool Append(Session* sp, size_t& n, const std::vector<uint8_t>& r) {
+bool Append(Session* sp, size_t& n, const Reply& r) {
     // Room is checked before copying, so a reply is never cut off halfway and buildBuf is never
     // written past its size.
-    if (n + r.size() > sp->buildBuf.size()) return false;
-    std::memcpy(sp->buildBuf.data() + n, r.data(), r.size());
-    n += r.size();
+    if (n + r.length > sp->buildBuf.size()) return false;
+    std::memcpy(sp->buildBuf.data() + n, r.bytes, r.length);
+    n += r.length;
     return true;
 }
 
@@ -129,8 +150,9 @@
     size_t n = 0;
     sp->buildBuf[n++] = 0x88;
     for (int32_t i = 6; i < len; ++i) {
-        std::vector<uint8_t> r = ReplyFor(sp, f[i]);
-        if (f[i] == 0x8C || r.empty()) continue;
+        if (f[i] == 0x8C) continue;
+        const Reply r = ReplyFor(sp, f[i]);
+        if (r.length == 0) continue;
         if (!Append(sp, n, r)) break;
     }
     return Send(sp, n);
